The LinesFromEnd tests let off-by-one faults through. Lines of exactly 10 bytes and of 40 are tried against a limit of 10, but none of 11, and the line of exactly 10 is always the file's last, with no line feed after it. The test that names fewer bytes than the file holds uses a single size and a single piece size, and the size is a multiple of the piece.

Please make the tests pin down both edges: the line limit on either side and wherever the line stands, and the given size wherever it cuts the text. All existing expectations must stay.

LinesFromEnd has two numeric boundaries, the longest line it hands out and the number of bytes it may read, and the tests hold each of them only loosely. The class promises to pass over a line longer than `maximumLine` bytes and to read only the first `size` bytes. An implementation that is wrong by one byte on either promise could still satisfy the present expectations, so the fault I want to fix is in what the tests compare.

For the limit, the overlong text is `longLine`, which is 40 bytes, and the line that must be kept is 10 bytes, with a limit of 10 in both cases. Every cut-off from 10 to 39 gives the same answers for those two lengths. If the reader wrongly accepted 11 bytes, the 40-byte line would still be dropped and the 10-byte line would still be kept. With "a\n" followed by 11 bytes, the same faulty reader would hand out the 11 bytes and then "a", while the right answer is "a" alone.

The position of the line matters too. The case "line exactly at the limit kept" puts its 10 bytes at the end of the file, where no line feed follows. A reader that counted the closing line feed as part of the line would measure 10 there and pass, but it would measure 11 for the same line with "\nb" after it and drop it. I therefore want the 10-byte line at the end, in the middle and at the start of the text, and the 11-byte line in the same three places. Two more cases fit naturally: an 11-byte line between two that are kept, which shows that skipping stops at the right line feed, and a file that is nothing but an 11-byte line, which must yield no lines at all.

The piece sizes of 1, 3, 7 and 64 KiB stay, because they split lines and also cover reading a file in one go. I add 10 and 11, so that one piece holds exactly a line at the limit or a line one byte over it. Those are the sizes at which a check on the buffered length is most likely to go wrong, and they cost only a few more reads of tiny files.

For the size, the present check reads 4 bytes of "a\nb\nlater, half written" in pieces of 2. Since 4 is a multiple of 2, a reader that rounded its reads up to whole pieces would still stop in the right place. With a size of 3, the text is "a\nb" and the answer is "b", "a"; the rounding reader would see the fourth byte, a line feed, and give "", "b", "a". A size of 5 ends one byte into the next line, so "l" comes first, and a size of 0 must give a single empty line, just as an empty file does. Running each size with pieces of 1, 2, 3 and 64 KiB also covers a piece larger than the whole readable part.

The two boundaries meet when the size cuts through a long line. After "a\n" come 40 bytes, so a size of 12 leaves 10 of them and a size of 13 leaves 11. Against a limit of 10, the first must give the 10 bytes and then "a", and the second only "a". This deserves its own test, because it states a separate rule: the length that counts is the length up to the cut, whatever the file holds beyond it.

I considered simply shortening `longLine` to 11 bytes, which would need no new cases. That would lose something, because a line of 40 makes the reader skip across many small pieces, while 11 bytes hardly exercise that path. Keeping both lengths is better, with names for the 10- and 11-byte strings so that the table stays readable.

Everything expected here follows from the promises of the class, so I expect no change to the reader itself. Each failure message should name the piece size, and the size as well where it varies, because inside nested loops a bare list comparison would not say which combination broke.

@@ -39,8 +39,10 @@
 
 TEST(LinesFromEnd, HandsOutEveryLineNewestFirstWhateverThePieceSize) {
     const std::string longLine(40, 'x');
-    // With a limit of 10, the line of 40 is dropped without leaving an empty one in its place,
-    // while a line of exactly 10 is kept.
+    const std::string atLimit(10, 'y');
+    const std::string oneOver(11, 'z');
+    // With a limit of 10, the lines of 40 and of 11 are dropped without leaving an empty one in
+    // their place, while a line of exactly 10 is kept. The line feed after a line does not count.
     const Case cases[] = {
         {"empty file", "", 100, {""}},
         {"one line with its feed", "abc\n", 100, {"", "abc"}},
@@ -50,15 +52,23 @@
         {"overlong line at the start passed over", longLine + "\nb", 10, {"b"}},
         {"overlong line at the end passed over", "a\n" + longLine, 10, {"a"}},
         {"overlong line after a leading feed", "\n" + longLine + "\nb", 10, {"b", ""}},
-        {"line exactly at the limit kept", "a\n" + std::string(10, 'y'), 10, {std::string(10, 'y'), "a"}},
+        {"line exactly at the limit kept", "a\n" + atLimit, 10, {atLimit, "a"}},
+        {"line at the limit before a feed kept", "a\n" + atLimit + "\nb", 10, {"b", atLimit, "a"}},
+        {"line at the limit at the start kept", atLimit + "\nb", 10, {"b", atLimit}},
+        {"line one byte over at the end passed over", "a\n" + oneOver, 10, {"a"}},
+        {"line one byte over in the middle passed over", "a\n" + oneOver + "\nb", 10, {"b", "a"}},
+        {"line one byte over at the start passed over", oneOver + "\nb", 10, {"b"}},
+        {"one over between two kept", atLimit + "\n" + oneOver + "\n" + atLimit, 10, {atLimit, atLimit}},
+        {"nothing but a line one byte over", oneOver, 10, {}},
     };
     for (const Case& each : cases) {
         testing::TemporaryDirectory folder;
         const auto path = folder / "lines";
         platform::testing::writeFile(path, each.text);
         // Tiny pieces split lines and put line feeds at piece borders; the largest takes any of
-        // these files in one go. "a\nbb\ncc" is 7 bytes, exactly one piece of 7.
-        for (const std::size_t pieceSize : {1u, 3u, 7u, 64u * 1024u})
+        // these files in one go. "a\nbb\ncc" is 7 bytes, exactly one piece of 7. Pieces of 10 and
+        // 11 hold exactly a line at the limit and a line one byte over it.
+        for (const std::size_t pieceSize : {1u, 3u, 7u, 10u, 11u, 64u * 1024u})
             EXPECT_EQ(readAll(path, each.text.size(), each.maximumLine, pieceSize), each.newestFirst)
                 << each.name << ", pieces of " << pieceSize;
     }
@@ -69,8 +79,34 @@
     const auto path = folder / "lines";
     platform::testing::writeFile(path, "a\nb\nlater, half written");
     // The first 4 bytes are "a\nb\n". What follows, such as a line still being appended, must not
-    // show up.
-    EXPECT_EQ(readAll(path, 4, 100, 2), (std::vector<std::string>{"", "b", "a"}));
+    // show up. A size of 3 stops right before the second line feed, one of 5 a byte after it.
+    const struct {
+        std::size_t size;
+        std::vector<std::string> newestFirst;
+    } cuts[] = {
+        {0, {""}},
+        {3, {"b", "a"}},
+        {4, {"", "b", "a"}},
+        {5, {"l", "b", "a"}},
+    };
+    for (const auto& cut : cuts) {
+        for (const std::size_t pieceSize : {1u, 2u, 3u, 64u * 1024u})
+            EXPECT_EQ(readAll(path, cut.size, 100, pieceSize), cut.newestFirst)
+                << "size " << cut.size << ", pieces of " << pieceSize;
+    }
+}
+
+TEST(LinesFromEnd, MeasuresALineCutByTheSizeOnlyUpToTheCut) {
+    testing::TemporaryDirectory folder;
+    const auto path = folder / "lines";
+    platform::testing::writeFile(path, "a\n" + std::string(40, 'x'));
+    // After the 2 bytes of "a\n", a size of 12 leaves 10 bytes of the long line, one of 13 leaves 11.
+    for (const std::size_t pieceSize : {1u, 3u, 64u * 1024u}) {
+        EXPECT_EQ(readAll(path, 12, 10, pieceSize), (std::vector<std::string>{std::string(10, 'x'), "a"}))
+            << "pieces of " << pieceSize;
+        EXPECT_EQ(readAll(path, 13, 10, pieceSize), (std::vector<std::string>{"a"}))
+            << "pieces of " << pieceSize;
+    }
 }
 
 } // namespace
